The reading half of the text file code does one job in several notations. White space and words are scanned by index. The header comment and the numbers are scanned by raw pointers that each function converts back to the read position. Integer conversion carries its own overflow arithmetic, which is hard to check by eye. Please rework this so that the reader keeps a single notion of position and the integer conversion needs no overflow arithmetic of its own. Values, clamping, return results, the kept comment text and the position after each read must stay the same.

The reader keeps its state in text_ and pos_, but the functions do not treat that position alike. SkipSpace and ReadWord step pos_ directly with an index loop. ReadHeaderComment builds a pointer p and a pointer end from text_, walks p, and converts it back into pos_ at the bottom. ReadLong and ReadDouble build begin, call their scanner, and add stop - begin to pos_. None of this is wrong, but a reader of the code has to check each conversion separately.

ReadLong and ReadDouble are also the same function twice. Apart from the scanner they call and the type of value, their bodies match line for line, including the null check that leaves pos_ alone. The rule that matters here is that a failed conversion moves no further than the skipped white space. That rule should be written once, so that the two functions cannot drift apart.

ScanInteger is the densest part. It accumulates the value as a negative number so that LONG_MIN fits, tests result against (LONG_MIN + digit) / 10 before each step, and keeps a clamped flag so that the remaining digits are still stepped over. It then negates at the end, with a special case for LONG_MIN. I believe it is correct, but it takes three comments to explain, and the standard library already offers this conversion.

std::from_chars for long does nearly what is needed. It is independent of the locale, it leaves the value unchanged when it fails, and on overflow it still returns a pointer past the whole run of digits. ScanDouble's header says that its digits already go through std::from_chars, so the program relies on <charconv> today. I prefer it to std::strtol, which skips white space by itself, reports overflow through errno, and takes no end pointer, so it would depend on a terminator after the text.

Two differences from the present rules need handling. std::from_chars accepts a leading '-' but not a leading '+', so I step over a '+' first. That creates a trap: for "+-5" the call would then see "-5" and accept it. The present code takes one sign and then demands a digit, so it returns null for "+-5". I therefore return null explicitly when a '-' follows the '+'.

The other difference is clamping. std::from_chars reports result_out_of_range and leaves the value alone, whereas ScanInteger stores LONG_MIN or LONG_MAX. I record whether the text at p starts with '-' before the call, and store the matching limit when that error comes back. An empty range, a lone "-" or a letter gives invalid_argument, which maps to null.

Take "99999999999999999999", twenty nines, where long has 64 bits. Under the present lines the clamp sets in at the nineteenth digit, the loop steps over the last one, and the result is LONG_MAX with the position after all twenty. Under the new lines std::from_chars reports the overflow with its pointer after all twenty digits, and the function stores LONG_MAX. With a '-' in front, both give LONG_MIN. For "-9223372036854775808" both give exactly LONG_MIN, now as an ordinary in-range result.

For the scans I settle on indexes into text_, because pos_ is already one. std::string can search for the first character inside or outside a set, starting from a position. The only awkward point is that it returns npos when nothing is found, so two small helpers take the minimum of that and text.size(). With them, SkipSpace and the loop in ReadWord each become one assignment to pos_.

The alternative would be to move everything to pointers, in the style of the number scanners. That would spread the conversions to and from pos_ into SkipSpace and ReadWord instead of removing them. Pointers are still needed where a scanner is called, because ScanDouble takes a pair of them, so I confine them to a single template that receives the scanner and the value. The character sets become named string_view constants. IsLineEnd stays as a function, since the writing side probably needs it for single characters, but it now looks in the same set.

ReadHeaderComment gains the most. It can skip line ends, loop while Peek() returns '!', call Advance() over the mark, and search for the next line end, all directly on pos_. Advance() does nothing at the end of the text, so a last comment line without a line end needs no extra check. The CR LF pair must be recognised before pos_ moves. Comparing two characters at pos_ does that, and the comparison is also valid when pos_ equals the size of the text.

The limit of 1023 characters can be simpler too. Today the whole line is appended and the string is then resized, so a line of 5000 characters is copied in full before most of it is dropped. I append only the minimum of the line's length and the room that is left. comment never grows past kMaxComment, so the subtraction cannot wrap. Once the room is zero, later comment lines append nothing but are still consumed, as they are now.

As an example, take the text "!a\r\n\n!b\n1". The present lines keep "a\r\n", step over the empty line, keep "b\n", and stop at index 8, in front of the '1'. The new loop starts at index 0, keeps "a\r\n" and reaches index 4, skips the line feed there to index 5, keeps "b\n", and ends at index 8 because Peek() returns '1'. The comment is "a\r\nb\n" both ways.

Callers depend on these details. The pole file reader calls ReadHeaderComment and then goes straight on to ReadLong for the port count, so the position left behind matters as much as the returned text. It also checks counts against upper limits after ConvertLeadingInteger, and those checks rely on an oversized number arriving as a clamped value rather than as a failure. No signature changes. Searching a six-character set may cost slightly more per character than the chained comparisons, but words and gaps in such files are probably short.

Tests should pin the boundaries rather than the common path. For integers these are LONG_MAX and LONG_MIN, one beyond each, a long run of digits followed by a letter, "+7", "+-5", "-+5", and a lone sign with the target value unchanged. For the header comment these are a CR LF pair, a '!' as the very last character, a line that crosses the 1023 limit with another comment line after it, and the character that Peek() returns afterwards. A failed ReadDouble followed by ReadWord should still return the word that was refused.

@@ -1,13 +1,18 @@
 /*
  * Implements the output file, comment-line writing and the whole-file reader. TextReader holds the
  * file's bytes and one position. Each Read call skips C white space, converts at the position and
- * moves past what it consumed, so calls must follow the file's field order. Integers use a local
- * scanner that clamps to the range of long.
+ * moves past what it consumed, so calls must follow the file's field order. The position is always
+ * an index into the text; pointers appear only around the number scanners. Integers are converted
+ * by std::from_chars; the '+' sign and the clamping to the range of long are handled here.
  */
 #include "io/text_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <string_view>
+#include <system_error>
 
 #include "io/number_scan.h"
 
@@ -15,44 +20,48 @@
 
 namespace {
 
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The white space of the C library's formatted input, and the line ends among it.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\n\r";
+
+bool IsLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The first position from pos on whose character is in `set`, or the text's size.
+std::size_t FindAny(const std::string& text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_of(set, pos), text.size());
 }
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// The first position from pos on whose character is not in `set`, or the text's size.
+std::size_t SkipAny(const std::string& text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Converts the number at *pos with `scan` and moves *pos past it. False, with *pos unchanged, when
+// no number starts there.
+template <typename Scan, typename Value>
+bool ConvertAt(const std::string& text, std::size_t* pos, Scan scan, Value* value) {
+  const char* const begin = text.data() + *pos;
+  const char* const stop = scan(begin, text.data() + text.size(), value);
+  if (stop == nullptr) return false;
+  *pos += static_cast<std::size_t>(stop - begin);
+  return true;
+}
 
 // An optional sign and decimal digits at p. Returns the position after the
 // digits, or null when no digit follows the sign.
 const char* ScanInteger(const char* p, const char* end, long* value) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+  // std::from_chars takes a '-' but no '+'. Past a '+', a '-' must be refused here, or "+-5" would
+  // convert to -5.
+  if (p < end && *p == '+') {
     ++p;
+    if (p < end && *p == '-') return nullptr;
   }
-  // A lone sign is no number: null comes back, and the reader's position stays where it was.
-  if (p == end || *p < '0' || *p > '9') return nullptr;
-  // Accumulated as a negative number, whose range includes LONG_MIN.
-  long result = 0;
-  bool clamped = false;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    const int digit = *p - '0';
-    // After clamping, the remaining digits are still stepped over, so the returned position lies
-    // past the whole run.
-    if (clamped) continue;
-    // True when result * 10 - digit would fall below LONG_MIN; the bound divides toward zero.
-    if (result < (LONG_MIN + digit) / 10) {
-      clamped = true;
-      result = LONG_MIN;
-      continue;
-    }
-    result = result * 10 - digit;
-  }
-  if (negative) {
-    *value = result;
-  } else {
-    *value = result == LONG_MIN ? LONG_MAX : -result;
-  }
-  return p;
+  const bool negative = p < end && *p == '-';
+  const std::from_chars_result result = std::from_chars(p, end, *value);
+  if (result.ec == std::errc::invalid_argument) return nullptr;
+  // Out of range, *value is still unset, but result.ptr lies past the whole run of digits.
+  if (result.ec == std::errc::result_out_of_range) *value = negative ? LONG_MIN : LONG_MAX;
+  return result.ptr;
 }
 
 }  // namespace
@@ -110,56 +119,42 @@
 std::string TextReader::ReadHeaderComment() {
   constexpr std::size_t kMaxComment = 1023;
   std::string comment;
-  const char* const end = text_.data() + text_.size();
-  const char* p = text_.data() + pos_;
-  while (p < end) {
-    if (IsLineEnd(*p)) {
-      ++p;
-      continue;
-    }
-    if (*p != '!') break;
-    ++p;
-    const char* start = p;
-    while (p < end && !IsLineEnd(*p)) ++p;
+  pos_ = SkipAny(text_, kLineEnds, pos_);
+  while (Peek() == '!') {
+    Advance();
+    const std::size_t start = pos_;
+    pos_ = FindAny(text_, kLineEnds, pos_);
     // A CR LF pair counts as one line end and is kept with the line.
-    if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-    if (comment.size() < kMaxComment) {
-      comment.append(start, static_cast<std::size_t>(p - start));
-      if (comment.size() > kMaxComment) comment.resize(kMaxComment);
-    }
+    const bool isPair = text_.compare(pos_, 2, "\r\n") == 0;
+    Advance();
+    if (isPair) Advance();
+    // Once the comment is full, this appends nothing and the line is only stepped over.
+    comment.append(text_, start, std::min(pos_ - start, kMaxComment - comment.size()));
+    pos_ = SkipAny(text_, kLineEnds, pos_);
   }
-  pos_ = static_cast<std::size_t>(p - text_.data());
   return comment;
 }
 
 void TextReader::SkipSpace() {
-  while (pos_ < text_.size() && IsCSpace(text_[pos_])) ++pos_;
+  pos_ = SkipAny(text_, kSpace, pos_);
 }
 
 bool TextReader::ReadWord(std::string* word) {
   SkipSpace();
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsCSpace(text_[pos_])) ++pos_;
+  pos_ = FindAny(text_, kSpace, pos_);
   word->assign(text_, start, pos_ - start);
   return pos_ > start;
 }
 
 bool TextReader::ReadLong(long* value) {
   SkipSpace();
-  const char* const begin = text_.data() + pos_;
-  const char* stop = ScanInteger(begin, text_.data() + text_.size(), value);
-  if (stop == nullptr) return false;
-  pos_ += static_cast<std::size_t>(stop - begin);
-  return true;
+  return ConvertAt(text_, &pos_, ScanInteger, value);
 }
 
 bool TextReader::ReadDouble(double* value) {
   SkipSpace();
-  const char* const begin = text_.data() + pos_;
-  const char* stop = ScanDouble(begin, text_.data() + text_.size(), value);
-  if (stop == nullptr) return false;
-  pos_ += static_cast<std::size_t>(stop - begin);
-  return true;
+  return ConvertAt(text_, &pos_, ScanDouble, value);
 }
 
 bool ConvertLeadingInteger(const std::string& word, long* value) {
